The browser version can only be played with the keyboard or the on-page touch pad. A player who plugs in a gamepad gets no response from it, although the shared input header already has gamepad rules for the desktop.

Gamepads that the browser reports in its standard layout should work: directions on the d-pad and left stick, B on the face buttons, START, SELECT, and volume on the shoulder buttons, repeating while held. Losing the page must let go of held buttons. While a recording plays, a gamepad may only change the volume, or stop the recording with SELECT.

The browser build takes its buttons from two sources today. The header comment names them: the keyboard and the page's touch pad. Nothing in the event handling around `repeat_held_volume` asks the browser about a gamepad, so a connected one has no effect. The shared header `desktop_keys.h` already offers `directions_for_axes`, `directions_for_hat` and `button_for_pad_button`, which means the project already treats a gamepad as a normal stand-in for the handheld's buttons.

A browser does not deliver gamepad presses as events. A page asks for a snapshot and compares it with the previous one. Emscripten exposes this in `emscripten/html5.h` through `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. I therefore need a little state between readings: which buttons the game currently believes are held, so that each reading can be turned into presses and releases on the existing `pending` queue.

I could go through SDL's joystick interface instead, but then I would have to open devices and follow their arrival and removal, and I would probably lose the information about the layout. The browser's snapshot contains a `mapping` string, and that matters here. In the layout called "standard", button 9 is always start and button 8 is always select. In any other layout these numbers mean whatever the driver decided, and a wrong guess for SELECT could end a game. I accept only pads whose mapping is "standard".

I also do not call `button_for_pad_button`. Its declaration takes a `uint8_t` and does not say whose numbering it expects, so it is probably that of the desktop's gamepad library. A small table in this file, `GAMEPAD_BUTTONS`, states the browser's numbers explicitly. All four face buttons become `BUTTON_B`, the action button that the touch pad gives, so it does not matter which one the thumb rests on. The shoulders, 4 and 5, become `BUTTON_VOL_DOWN` and `BUTTON_VOL_UP`, because a player holding a gamepad should not have to reach for the keyboard to change the volume.

The stick can reuse shared code safely. `directions_for_axes` takes integers and returns a set of bits, one per direction button, and `STICK_DEAD_ZONE` is 16000, which fits the usual signed 16-bit axis range. The browser gives axes from -1 to 1, so I scale them by 32767. A stick at 0.3 becomes 9830, inside the dead zone, and a stick at 0.6 becomes 19660, outside it. I keep everything else in the same bit form, so the d-pad, the stick and several pads combine with a plain OR.

That union also settles some awkward cases. If the d-pad and the stick both point left, the game sees one `BUTTON_LEFT` press, and the release comes only when both have let go. If a pad is unplugged in the middle of a press, it no longer contributes to the set, so the next reading releases its buttons. Within one reading I queue releases before presses, so that a quick change from left to right does not end with the release of left arriving after the press of right.

Take a player who presses d-pad left, browser button 14, and holds it for three frames. At present nothing reaches `pending` in any of them. With the change, the first reading has bit 2 set while `held` is 0, so one press of `BUTTON_LEFT` is queued. The next two readings equal `held` and queue nothing. The reading after the thumb lifts has the bit clear, so one release is queued.

Losing the page needs care. `on_window` calls `release_held_keys` when the focus is lost or the page is hidden, and the gamepad needs the same treatment at the same point. A hidden page probably gets no animation callbacks, so the loss and the return may both be handled in a single pass over the events. If I only compared snapshots while `focus.away` is set, I would miss that case. Releasing from `on_window` itself works in both situations.

Returning to the page raises a second question. The shared header says that coming back does nothing and that the player resumes with START. If START is already down at that moment, a naive comparison would read it as a new press. I keep a `stale` set for this: losing the page fills it with all ones, and each reading keeps only the bits that are still down. A button therefore counts again only after a reading has found it up. `stale` also starts as all ones, so a button that is already down at a run's first reading does not act on the new game.

That rule does not swallow the press that makes a pad known to the page. Browsers often hide a gamepad until one of its buttons is used. By then earlier readings have normally found nothing down and have cleared `stale`, so the revealing press counts like any other.

Volume has to repeat while held, as it does for keys. I use the same `REPEAT_DELAY_MS` and `REPEAT_MS`, which are 300 and 100. If the right shoulder goes down at tick 1000, a press of `BUTTON_VOL_UP` is queued at once and `next_repeat_tick` becomes 1300. The first reading at or after 1300, say at 1310, queues another press and moves the next one to 1410. Today the same shoulder button does nothing at any tick. I do not borrow the keyboard's `HeldKeys` for this, because it is keyed by `SDLKey` and I would have to invent keys for the pad.

A recording needs its own rule, because stray presses would make it diverge from what was recorded. While `playback.on` is set, I mask the pad down to the two volume buttons, and SELECT calls `exit_to_menu`. That is probably what the keyboard handler already does with Escape and the volume keys, and it gives the pad a way out too.

Reading the pads belongs at the end of the event handling, after the window events have updated `focus`. The frame loop takes buttons in a `while` loop on `platform_next_button`, so this code probably runs more than once in a frame. That is harmless: a second reading finds `held` already up to date and the repeat tick already moved on, so it queues nothing new and the loop ends. The limit of reading snapshots is that a tap which starts and ends between two readings goes unseen. At a frame period of about 26 ms, that is shorter than a normal press. A key and a pad button that stand for the same button also remain independent sources, so letting go of one releases it for the game.

A test should supply snapshots and check the queue. It should cover one press and one release for a held button, a single press when the d-pad and the stick agree, and a release when a pad disappears. It should also check that a START held across a focus loss stays silent until it is let go and pressed again, that the volume repeats at 300 ms and then every 100 ms, and that a pad without the standard mapping is ignored. During a recording, only the volume buttons should reach the queue.

@@ -1,8 +1,8 @@
 // The browser: the page's canvas is the screen (the page scales it), the
-// keyboard and the page's touch pad stand in for the handheld's buttons, and
-// the page's animation callback runs the frames at the game's period. The
-// page starts a fresh copy of the program for every game; leaving stops the
-// loop and tells the page, which lets go of the run.
+// keyboard, the gamepads and the page's touch pad stand in for the handheld's
+// buttons, and the page's animation callback runs the frames at the game's
+// period. The page starts a fresh copy of the program for every game; leaving
+// stops the loop and tells the page, which lets go of the run.
 #include "platform/desktop_keys.h"
 #include "platform/platform.h"
 #include "platform/desktop_settings.h"
@@ -14,6 +14,7 @@
 #include "shell/frame_loop.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,16 @@
 };
 Playback playback;
 
+// All the gamepads together, as sets of the game's buttons (1 << button). The
+// browser sends no events for their buttons: they are read, and what changed
+// since the last reading is queued.
+struct Gamepads {
+    uint32_t held = 0;    // pressed as far as the game knows
+    uint32_t stale = ~0u; // not counted until a reading finds them up
+    uint32_t next_repeat_tick = 0;
+};
+Gamepads gamepads;
+
 // Browsers name some keys by numbers of their own: Chromium and Safari send
 // 187 for the =/+ key and 189 for -, where Firefox sends 61 and 173 (which
 // the browser's SDL already reads as = and -).
@@ -70,6 +81,92 @@
     {"left", BUTTON_LEFT},   {"right", BUTTON_RIGHT},   {"b", BUTTON_B},
     {"start", BUTTON_START}, {"select", BUTTON_SELECT},
 };
+
+// The gamepads' buttons by their numbers in the layout browsers call
+// standard. Each of the four face buttons is B, the one the touch pad gives;
+// the shoulders are the volume.
+struct GamepadButton {
+    int32_t number;
+    int32_t button;
+};
+constexpr GamepadButton GAMEPAD_BUTTONS[] = {
+    {0, BUTTON_B},        {1, BUTTON_B},      {2, BUTTON_B},      {3, BUTTON_B},
+    {4, BUTTON_VOL_DOWN}, {5, BUTTON_VOL_UP}, {8, BUTTON_SELECT}, {9, BUTTON_START},
+    {12, BUTTON_UP},      {13, BUTTON_DOWN},  {14, BUTTON_LEFT},  {15, BUTTON_RIGHT},
+};
+constexpr uint32_t VOLUME_BUTTONS = 1u << BUTTON_VOL_UP | 1u << BUTTON_VOL_DOWN;
+
+// A browser's axis runs from -1 to 1, the desktop's from -32767 to 32767.
+int32_t stick_position(double axis) {
+    return static_cast<int32_t>(axis * 32767);
+}
+
+uint32_t buttons_down_on(const EmscriptenGamepadEvent &pad) {
+    uint32_t down = 0;
+    for (const GamepadButton &b : GAMEPAD_BUTTONS)
+        if (b.number < pad.numButtons && pad.digitalButton[b.number])
+            down |= 1u << b.button;
+    if (pad.numAxes >= 2)
+        down |= directions_for_axes(stick_position(pad.axis[0]), stick_position(pad.axis[1]));
+    return down;
+}
+
+// The buttons down on any connected gamepad. One without the standard layout
+// is left out: its numbers could mean anything, SELECT included.
+uint32_t gamepad_buttons_down() {
+    uint32_t down = 0;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+        return down;
+    const int32_t count = emscripten_get_num_gamepads();
+    for (int32_t i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
+            std::strcmp(pad.mapping, "standard") == 0)
+            down |= buttons_down_on(pad);
+    }
+    return down;
+}
+
+void queue_buttons(uint32_t buttons, bool pressed) {
+    for (int32_t button = 0; button < BUTTON_COUNT; ++button)
+        if (buttons & 1u << button)
+            queue_button(pending, button, pressed);
+}
+
+// The game loses the page: what is held is let go, and what is still down
+// when the page comes back must be let go before it counts again.
+void release_gamepads() {
+    queue_buttons(gamepads.held, false);
+    gamepads.held = 0;
+    gamepads.stale = ~0u;
+}
+
+// Queues what changed on the gamepads, and the held volume's next press when
+// it is due at tick now. In a recording SELECT stops it, and only the volume
+// is the watcher's.
+void read_gamepads(uint32_t now) {
+    if (focus.away)
+        return;
+    uint32_t down = gamepad_buttons_down();
+    gamepads.stale &= down;
+    down &= ~gamepads.stale;
+    if (playback.on) {
+        if (down & 1u << BUTTON_SELECT)
+            exit_to_menu();
+        down &= VOLUME_BUTTONS;
+    }
+    const uint32_t pressed = down & ~gamepads.held;
+    queue_buttons(gamepads.held & ~down, false);
+    queue_buttons(pressed, true);
+    gamepads.held = down;
+    if (pressed & VOLUME_BUTTONS) {
+        gamepads.next_repeat_tick = now + REPEAT_DELAY_MS;
+    } else if ((down & VOLUME_BUTTONS) &&
+               static_cast<int32_t>(now - gamepads.next_repeat_tick) >= 0) {
+        gamepads.next_repeat_tick = now + REPEAT_MS;
+        queue_buttons(down & VOLUME_BUTTONS, true);
+    }
+}
 
 // The page losing the keyboard or being hidden counts as the window going
 // away on the desktop.
@@ -78,8 +175,10 @@
         window.event == SDL_WINDOWEVENT_FOCUS_LOST || window.event == SDL_WINDOWEVENT_HIDDEN;
     const bool gained =
         window.event == SDL_WINDOWEVENT_FOCUS_GAINED || window.event == SDL_WINDOWEVENT_SHOWN;
-    if (lost)
+    if (lost) {
         release_held_keys(held_keys, pending);
+        release_gamepads();
+    }
     if (lost || gained)
         focus_changed(focus, gained, game_view());
 }
@@ -111,6 +210,7 @@
     if (!playback.on)
         queue_focus_pause(focus, game_view(), pending);
     repeat_held_volume(held_keys, SDL_GetTicks(), pending);
+    read_gamepads(SDL_GetTicks());
 }
 
 // The volume the player chose, as the desktop keeps it: the player's own
